When a test that uses `TSender` stops reading early, because an ASSERT fails or a receive throws, the run can hang instead of reporting the failure. The sender may still be blocked in a write that nobody drains, and leaving the test waits for that thread. A regression in the packet layer then shows up as a stuck job without a useful message. Leaving such a test early should release the blocked sender, so the test ends with its own failure. Tests that join the sender normally must keep a usable connection afterwards. Please cover the early exit with a test.

`TSender` exists because large packets fill the socket buffers before the receiver reads, so the writing side needs a thread of its own. Its destructor handles the case where a failed ASSERT or an exception leaves the test before `Join`. Today it does this with one statement: if `FThread` is joinable, join it. That avoids ending the process through a joinable `std::thread`, but it assumes that the thread finishes by itself.

That assumption fails in exactly the situation the class is made for. Once the test body has been left, nobody reads from the connection any more. If the function is in the middle of a large write, that write waits for room in the socket buffers, and the room never comes. The join waits for the write, and the receiving `TMySqlNet` cannot be destroyed to break the connection, because it is declared before the `TSender` and locals are destroyed in reverse order. The test thread and the sender thread therefore wait for each other.

`LargePayloadBuiltInTheBufferIsSplitToo` makes a good example. Its payload is 0x1000000 + 5 bytes, which is 16777221. Suppose `n.B.ReceiveRow()` throws after the first header because of a regression, and the transport stays open. Under the present lines the destructor goes straight to `FThread.join()` while `n.A.Send()` still has most of those bytes to write, so the test probably hangs. Under the new lines the destructor closes `n.B` first, the write on `n.A` fails, the thread stores that error in `FError` and ends, and the exception from `ReceiveRow` reaches the test framework.

The remedy is to close the reading end before the join. `TSender` has to know which layer that is, so its constructor takes the receiving `TMySqlNet` as its first argument and keeps a reference to it. I make the argument mandatory rather than optional, because a call without it would bring the hang back unnoticed. The lifetime rule already written above the constructor covers the receiver as well, since it too must be declared before the `TSender`, and the comment now says so.

I considered closing the sending end instead, but the sender thread is using that object at that very moment, so closing it from the test thread would be a data race. The receiving layer is used by the test thread alone, and the destructor runs on that same thread. Detaching the thread is no better, because the function captures locals by reference and would go on using them after they are gone. Reading the rest of the stream in the destructor would also unblock the writer, but it would rely on the very receive code that may just have failed.

The close must happen only on the early exit. After a normal `Join` the thread is no longer joinable, so the destructor returns at once and leaves the receiver alone. `Join` itself stays as it is and never closes anything, because a test may go on using both ends of the connection after it. The consequence is that a `Join` called while the writer is still stuck goes on waiting, and this change concerns only a test that is left without `Join`.

Two details in the destructor need care. A receive that fails may already have freed its transport, as the header describes for errors that leave the stream out of step, so I call `Close` only when `GetVio()` is not null. The destructor can also run while an exception is unwinding, where a second exception would end the process. The close therefore sits in a `try` block that swallows whatever it raises, and the join follows in any case. The write error that the close provokes ends up in `FError` and is dropped, which the existing comment already describes.

Each place that creates a `TSender` has to name its reader. In the two tests built on `TNetPair` that is `n.B`, since the function sends through `n.A`. In the tests where the peer writes raw bytes through `p.Peer`, it is `net`. In these places `net` or `n` is declared ahead of the `TSender`, so the reference stays valid for as long as the destructor needs it.

The new test should pin the early exit itself. It writes a packet with the payload 1, 2, 3 followed by four times `MyMaxChunk` zero bytes, 67108867 bytes in all, which is far more than I expect loopback buffers to hold without a reader. The test receives the small packet and leaves the inner scope without `Join`. Under the present destructor this scope would probably never end. With the new one it ends, and `GetVio()` is null afterwards, which shows that the destructor closed the receiver.

One assumption still has to be checked in the transport: a write on a connection that the other side has closed must come back as an error or a short count, and must not end the process through SIGPIPE. A client library probably guards against that already. Receiving the small packet first helps the test here, because it shows that the sender has started writing before the connection goes away.

@@ -63,9 +63,10 @@
  public:
   // The function starts running at once. Whatever it captures by reference must be declared before
   // the TSender, because locals are destroyed in reverse order and the destructor still waits for
-  // the thread.
-  explicit TSender(std::function<void()> f)
-      : FThread([this, f] {
+  // the thread. The same goes for receiver, the layer that reads what the function sends: the
+  // destructor closes it when the test is left early.
+  TSender(TMySqlNet& receiver, std::function<void()> f)
+      : FReceiver(receiver), FThread([this, f] {
           try {
             f();
           } catch (...) {
@@ -82,10 +83,21 @@
     // Reached with a running thread when a failed ASSERT or an exception leaves the test before
     // Join. Destroying a joinable std::thread would end the process. An error kept in FError is
     // dropped here, since a destructor must not throw.
-    if (FThread.joinable()) FThread.join();
+    if (!FThread.joinable()) return;
+    // Nobody reads any more, so a write that waits for room in the socket buffers would never
+    // return, and neither would the join. Closing the reading end makes that write fail. The
+    // receiver belongs to this thread; the sending end is in use by the other one.
+    try {
+      // A failed receive may have freed the transport already.
+      if (FReceiver.GetVio() != nullptr) FReceiver.Close();
+    } catch (...) {
+      // Dropped like FError: the thread still has to be joined.
+    }
+    FThread.join();
   }
 
  private:
+  TMySqlNet& FReceiver;
   // Must stay declared before FThread: members are built in declaration order, and the thread may
   // store into FError as soon as it starts.
   std::exception_ptr FError;
@@ -114,7 +126,7 @@
   const TBytes payload = Pattern(static_cast<size_t>(c.size), static_cast<uint32_t>(c.size));
   TNetPair n(c.compress);
 
-  TSender sender([&] {
+  TSender sender(n.B, [&] {
     n.A.NewCommand();
     // One byte goes in separately so that the bulk write starts in a packet that already holds
     // data; offset 1 and c.size - 1 then cover the rest.
@@ -167,7 +179,7 @@
   // RoundTrip, the payload is handed over in a single WriteBytes before Send.
   const TBytes payload = Pattern(0x1000000 + 5, 7);
   TNetPair n(false);
-  TSender sender([&] {
+  TSender sender(n.B, [&] {
     n.A.NewCommand();
     n.A.WriteBytes(payload);
     n.A.Send();
@@ -376,7 +388,7 @@
   test::TVioPair p = test::MakeVioPair();
   TMySqlNet net;
   net.SetVio(std::move(p.Ours));
-  TSender peer([&] {
+  TSender peer(net, [&] {
     // Pieces of odd lengths, each written on its own after a pause.
     for (size_t pos = 0, piece = 3; pos < wire.size(); piece = piece * 13 % 70001 + 1) {
       // The step piece * 13 % 70001 + 1 runs through 3, 40, 521, 6774, 18062 and so on, within 1
@@ -433,7 +445,7 @@
     TMySqlNet net;
     net.SetVio(std::move(p.Ours));
     net.SetRowCount(3);
-    TSender peer([&] {
+    TSender peer(net, [&] {
       for (size_t pos = 0, piece = first; pos < wire.size(); piece = piece * 13 % 70001 + 1) {
         const size_t n = std::min(piece, wire.size() - pos);
         p.Peer->Write(wire.data(), static_cast<int32_t>(pos), static_cast<int32_t>(n));
@@ -528,7 +540,7 @@
   // Each packet alone is within this limit and only the sum passes it: 0xFFFFFF + 10 against
   // 0xFFFFFF + 5.
   net.FMaxPacketSize = MyMaxChunk + 5;
-  TSender peer([&] {
+  TSender peer(net, [&] {
     // A length of 0xFFFFFF says that the payload goes on, so the receiver reads the next header,
     // numbered 1, and joins the two.
     TBytes wire = {0xFF, 0xFF, 0xFF, 0};
@@ -610,11 +622,32 @@
   EXPECT_EQ(net.ReceivedRowCount(), 0);
 }
 
+// A test that stops reading half-way, as after a failed ASSERT, has to end
+// and not wait for a sender that is stuck in a write.
+TEST(MySqlNet, SenderLeftUnreadDoesNotHoldUpTheTest) {
+  test::TVioPair p = test::MakeVioPair();
+  TMySqlNet net;
+  net.SetVio(std::move(p.Ours));
+  TBytes wire = Plain({1, 2, 3}, 0);
+  // Far more than the socket buffers should take while nobody reads.
+  wire.resize(wire.size() + 4 * static_cast<size_t>(MyMaxChunk));
+  {
+    TSender peer(net, [&] {
+      p.Peer->Write(wire.data(), 0, static_cast<int32_t>(wire.size()));
+    });
+    // Once this packet is here, the sender is known to have started writing.
+    net.ReceiveRow();
+    EXPECT_TRUE(SameBytes(net.GetRow(), (TBytes{1, 2, 3})));
+    // Left without Join on purpose.
+  }
+  EXPECT_EQ(net.GetVio(), nullptr) << "closed to release the sender";
+}
+
 TEST(MySqlNet, SkipRowDropsLargeRowsAndRaisesErrors) {
   test::TVioPair p = test::MakeVioPair();
   TMySqlNet net;
   net.SetVio(std::move(p.Ours));
-  TSender peer([&] {
+  TSender peer(net, [&] {
     TBytes big(200000, 7);
     // Differs from the fill value 7, so the check below proves that SkipRow reports the first byte
     // and not a later one.
